The print program setting can name only a program. A setting such as "lp -o sides=two-sided-long-edge" is looked up as one long program name, is not found, and nothing is printed. Anyone who wants duplex, a particular tray or a wrapper in front of lp has to write a script for it. Let the setting carry options after the program name, with quotes around values that contain blanks. The printer and title of the job must still win over such options. A setting that already names a runnable program, even one with blanks in its path, must keep working unquoted.

StartPrintProgram passes its whole program argument to FindProgram and returns 0 when the path comes back empty. The argument comes from settings.printProgram, which a user can reasonably expect to behave like a command line. It does not: the string is treated as one file name, blanks included. The argument vector is then fixed as the program, "-d" and the queue, an optional "-t" with the title, "--" and the file. There is no place in it for an option that the user chose.

Take the setting "lp -o sides=two-sided-long-edge" with the printer "front", the file "/tmp/a.pdf" and an empty title. Today the search is for a program whose name is that whole string. Unless such a file really exists, the path is empty and the function returns 0 without starting anything. Under the new lines the setting is split into three words and lp is found from the first one. The vector becomes the path of lp, "-o", "sides=two-sided-long-edge", "-d", "front", "--", "/tmp/a.pdf".

Splitting every setting straight away would be the simplest rule, but it would break settings that work now. If "/opt/label tools/print" is a runnable file, the present code starts it, whereas a splitter would look for "/opt/label" instead. So I try the whole setting first, exactly as today, and split only when that finds no program. That setting then still gives a vector which starts with "/opt/label tools/print" and goes on directly with "-d". A user who wants options for such a program has to quote its path, because the whole string no longer names a file.

Handing the string to a shell would also give the user options, but the function deliberately builds an argument vector so that printer and file names need no escaping. I want to keep that property, so only the setting itself should be taken apart. wxWidgets already has wxCmdLineParser::ConvertStringToArgs, and its wxCMD_LINE_SPLIT_UNIX mode follows the Unix rules for quotes and backslashes. Using it costs one more header and avoids a hand-written tokenizer. A plain wxStringTokenizer on blanks would not do, because it would cut a quoted value in two.

The position of the options matters. They go directly after the program and before "-d". When lp gets the same option twice it takes the later one, so a stray "-d" in the setting cannot redirect a job away from the printer that the caller asked for. The same holds for "-t" whenever the caller passes a title. That is worth protecting, because PrintRequest.cpp asks PrintSystemHasJob about a tag, and the tag is probably carried in that title. The order also suits wrappers: with "nice lp", the word lp has to come before the arguments that are meant for it.

For encoding, I convert the options to UTF-8, as the function already does for the queue name, since CUPS option values are most naturally UTF-8 too. Keeping them as std::string inside the parsed command means that the pointers in argv stay valid until wxExecute is called. The program path keeps its fn_str conversion, because it is a file name.

The failure cases keep their result. An empty or blank setting yields no words, the path stays empty, and the function returns 0. A misspelt name such as "lpx -o media=A4" is split, but its first word is not found either, so it also returns 0. One case does change: if a path with blanks no longer exists, its first word is now tried as a program. That word is rarely runnable, and I accept this as the price of unquoted paths.

A test should use a small script that records its arguments. It should pin down that options arrive before "-d", that a quoted value with a blank arrives as one argument, and that a script whose own path contains a blank still starts unquoted and with no extra arguments. It should also check that an unknown program followed by options returns 0. The signature of StartPrintProgram stays the same, so its caller needs no change.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <cups/cups.h>
+#include <wx/cmdline.h>
 #include <wx/tokenzr.h>
 #include <wx/utils.h>
 
@@ -50,6 +51,34 @@
     return wxString();
 }
 
+// The print program setting, taken apart.
+struct PrintCommand {
+    wxString path;                     // Empty when there is no such program.
+    std::vector<std::string> options;  // In UTF-8, as CUPS takes them.
+};
+
+// The setting names a program, or a program and options for it, as in
+// "lp -o sides=two-sided-long-edge". One that names a program as it stands is taken whole, so
+// a path with blanks in it needs no quotes. Any other is split as the shell would split it,
+// but nothing in it is expanded.
+PrintCommand ParsePrintCommand(const wxString& setting) {
+    PrintCommand command;
+    command.path = FindProgram(setting);
+    if (!command.path.empty()) {
+        return command;
+    }
+    const wxArrayString words =
+        wxCmdLineParser::ConvertStringToArgs(setting, wxCMD_LINE_SPLIT_UNIX);
+    if (words.empty()) {
+        return command;
+    }
+    command.path = FindProgram(words[0]);
+    for (size_t i = 1; i < words.size(); ++i) {
+        command.options.emplace_back(words[i].utf8_str().data());
+    }
+    return command;
+}
+
 }  // namespace
 
 wxString DefaultPrintProgram() {
@@ -58,17 +87,23 @@
 
 long StartPrintProgram(const wxString& program, const wxString& printer, const wxString& file,
                        wxProcess* job, const std::string& title) {
-    const wxString path = FindProgram(program);
-    if (path.empty()) {
+    const PrintCommand command = ParsePrintCommand(program);
+    if (command.path.empty()) {
         return 0;
     }
-    const wxCharBuffer programArg = path.fn_str();
+    const wxCharBuffer programArg = command.path.fn_str();
     const wxCharBuffer fileArg = file.fn_str();
     // CUPS names its queues in UTF-8, whatever the locale.
     const wxScopedCharBuffer printerArg = printer.utf8_str();
     // An argument vector: no shell, so blanks and quotes in the names need no escaping.
     // "--" keeps a file name that starts with '-' from being read as an option.
-    std::vector<const char*> argv = {programArg.data(), "-d", printerArg.data()};
+    std::vector<const char*> argv = {programArg.data()};
+    // The setting's options go before ours: of an option given twice lp takes the later, so
+    // the printer and the title stay those asked for here.
+    for (const std::string& option : command.options) {
+        argv.push_back(option.c_str());
+    }
+    argv.insert(argv.end(), {"-d", printerArg.data()});
     if (!title.empty()) {
         argv.insert(argv.end(), {"-t", title.c_str()});
     }
